The client ring benchmark prints one CPU figure, one wall figure and a user instruction count for a start+stop pair, each only as a median. When the CPU figure moves, the output does not say whether the time went to the kernel, to stalled cycles or to one noisy run, nor whether the client's thread slept although its edge starts should wait for no one. Under each journal row, please also report the kernel's share, the lowest and highest run, user cycles, and how often the thread slept or lost the CPU. The existing row text should stay as it is.

The benchmark exists to say what a start+stop pair costs the client, and today it answers with three numbers. RunClient takes the process CPU clock, the monotonic clock and one hardware counter before and after the timed loop, divides the differences by pairs, and sends a TPairCost through the pipe. Row keeps one vector per figure and prints the median of each. That is enough to notice a regression, but not enough to say where it comes from.

The first gap is the kernel. CLOCK_PROCESS_CPUTIME_ID covers user and system time together, while the instruction counter sets exclude_kernel. If a client begins to make a wake-up system call on every record, the CPU figure rises while the instruction figure hardly moves. A reader then has two numbers that disagree and nothing that explains the disagreement.

The second gap is waiting. Row sets gEdgeStarts, and the edge policy it relies on is there so that edge starts wait for no one. Nothing in the output checks that premise. If starts did begin to wait for the engine, wall time would grow, but it also grows on a busy machine, so the wall figure alone cannot tell the two cases apart. The voluntary context switches of the client's thread can, because a thread that blocks in the kernel is counted there.

The third gap is the spread. Suppose five runs give 1500, 1480, 1510, 2900 and 1490 CPU ns a pair. Median sorts them and returns element 5 / 2 = 2, which is 1500, and the run at 2900 leaves no trace. The median should remain the headline, but the breakdown should say that the runs went from 1480 to 2900.

I take all readings in one function, ReadNow, and call it on both sides of the loop. Adding four more pairs of local variables to RunClient would work too, but then the order of the readings before and after would have to be kept in step by hand. With one function, every figure spans the loop plus about one pass through the reading code, and that pass is spread over all the pairs of the run. CostAPair then turns two readings into a TPairCost, so the arithmetic sits in one place.

The choice of rusage scope matters. System time is printed next to the process's CPU time, so it comes from RUSAGE_SELF. The switches come from RUSAGE_THREAD, because a helper thread inside the client library, if there is one, may sleep as it likes without saying anything about the thread that makes the pairs. The instruction counter already follows the calling thread only, so the cycles and the switches match its scope.

The kernel's share has a limit I should state in the code. Many kernels split user from system time by sampling on clock ticks, so for a short run the share is coarse. At the default number of pairs it is usable, and in a smoke run it means little, like the other timings there. Counting kernel instructions instead would be more exact, but perf access to kernel events is often refused to ordinary users, so the figure would be missing on many machines.

For cycles I generalise CountInstructions into CountEvent, which takes the hardware event as its argument, and open a second counter. Cycles beside instructions separate more work from slower work: the same instructions with more cycles suggest cache misses or stalls. Each counter can fail on its own, and Counted already returns -1 for a descriptor that was not opened. EventsAPair keeps the present rule that a figure is -1 unless the first reading was valid and the second is not below it.

An example run shows the difference. Take 200000 pairs with 0.3 s of CPU time, 0.06 s of it in the kernel, 600 million user instructions, 480 million user cycles and 4 voluntary switches. The present lines give 1500 ns and 3000 instructions a pair. The new lines give the same two figures and add 300 ns in the kernel, 2400 cycles a pair at 1.25 instructions each, and 0.02 sleeps per 1000 pairs.

Now suppose instead that every start blocks once. The thread makes about 200000 voluntary switches in the run, and the breakdown prints about 1000.00 sleeps per 1000 pairs. That cannot be mistaken for noise. I scale to 1000 pairs because a raw figure per pair would be 0.00002 in the healthy case and hard to read. I also print the highest run beside the median for both kinds of switch, so a single run that slept is still seen.

The involuntary count needs a careful name. On Linux a thread that gives up its CPU with sched_yield stays runnable, and the switch is counted as involuntary. The IPC spin wait yields in this way when more threads are runnable than there are CPUs, so the client probably does so on a loaded machine. The label therefore says preemptions or yields, so that nobody reads the number as scheduler pressure alone.

In Row, seven parallel vectors would be clumsy, so I keep the TPairCost of each run and let Spread pick a figure through a pointer to member. Spread sorts as Median does and takes the same middle element, so the medians in the existing row are computed as before. That includes a -1 from a run whose instructions were not counted, which still takes part in the sort. The medians in the breakdown are taken figure by figure, so the ratio of instructions to cycles is a ratio of two medians, which is good enough to read a trend.

The existing printf calls in Row keep their text, and the breakdown follows on two indented lines of its own, so anything that reads the row still finds it. Without a cycle counter the breakdown says n/a, as the row does for instructions. The struct that crosses the pipe grows from three to seven doubles, 56 bytes, which is far below the size up to which a pipe write is atomic, so the single write and single read remain sound.

A check should pin down that the smoke run still exits with 0 where perf events are refused, and that the row line is followed by the two breakdown lines. It should also confirm that the lowest run is not above the median and the highest not below it; with the one run of a smoke run all three are equal. The absolute values depend on the machine, and no test should fix them.

@@ -5,13 +5,18 @@
 // client process's CPU ns a pair, the pair's wall time, and the in-process
 // ring pair floor beside them, each the median of the runs; and the user
 // instructions the client's thread retires a pair, which a loaded machine
-// does not blur (n/a where the kernel counts none for us).
+// does not blur (n/a where the kernel counts none for us). Below each row,
+// what stands behind its CPU ns: the kernel's part of them, the lowest and
+// the highest run, the thread's user cycles a pair, and how often in 1000
+// pairs the thread slept or lost its CPU. Starts that wait for no one leave
+// the sleeps near 0.
 //   CLIENT_RING_BENCH_PAIRS  pairs a run (default 200000)
 //   CLIENT_RING_BENCH_RUNS   runs a row (default 5)
 //   CLIENT_RING_BENCH_JOURNAL  "off", "on" or unset (both)
 // The client's pid goes to stderr before its timed pairs, for a profiler.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,15 +57,31 @@
     double cpuNs = -1;
     double wallNs = -1;
     double instructions = -1;
-};
-
-// The calling thread's user instructions from now on; -1 when not counted.
-int CountInstructions()
+    double cycles = -1;
+    double systemNs = -1;     // the kernel's part of cpuNs
+    double sleeps = -1;       // voluntary context switches of the client's thread
+    double preemptions = -1;  // its other context switches, yields among them
+};
+
+// What a run is measured by, read at one moment of the client process.
+struct TReading {
+    double cpu = 0;  // seconds, as wall and system
+    double wall = 0;
+    double system = 0;
+    double sleeps = 0;
+    double preemptions = 0;
+    double instructions = -1;  // -1 when not counted, as cycles
+    double cycles = -1;
+};
+
+// Counts the calling thread's user events of one hardware kind
+// (PERF_COUNT_HW_...) from now on; -1 when not counted.
+int CountEvent(uint64_t event)
 {
     perf_event_attr attr{};
     attr.type = PERF_TYPE_HARDWARE;
     attr.size = sizeof attr;
-    attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+    attr.config = event;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
     return static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
@@ -70,6 +91,44 @@
 {
     uint64_t n = 0;
     return fd >= 0 && ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? static_cast<double>(n) : -1;
+}
+
+// The CPU time is the process's, the context switches and the events are the
+// calling thread's. Many kernels split off the system time by clock ticks:
+// it is coarse in a short run.
+TReading ReadNow(int instructions, int cycles)
+{
+    rusage process{};
+    rusage thread{};
+    ::getrusage(RUSAGE_SELF, &process);
+    ::getrusage(RUSAGE_THREAD, &thread);
+    TReading now;
+    now.system = static_cast<double>(process.ru_stime.tv_sec) + static_cast<double>(process.ru_stime.tv_usec) * 1e-6;
+    now.sleeps = static_cast<double>(thread.ru_nvcsw);
+    now.preemptions = static_cast<double>(thread.ru_nivcsw);
+    now.cycles = Counted(cycles);
+    now.instructions = Counted(instructions);
+    now.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.wall = Seconds(CLOCK_MONOTONIC);
+    return now;
+}
+
+double EventsAPair(double before, double after, double pairs)
+{
+    return before >= 0 && after >= before ? (after - before) / pairs : -1;
+}
+
+TPairCost CostAPair(const TReading& before, const TReading& after, double pairs)
+{
+    TPairCost cost;
+    cost.cpuNs = (after.cpu - before.cpu) * 1e9 / pairs;
+    cost.wallNs = (after.wall - before.wall) * 1e9 / pairs;
+    cost.systemNs = (after.system - before.system) * 1e9 / pairs;
+    cost.sleeps = (after.sleeps - before.sleeps) / pairs;
+    cost.preemptions = (after.preemptions - before.preemptions) / pairs;
+    cost.instructions = EventsAPair(before.instructions, after.instructions, pairs);
+    cost.cycles = EventsAPair(before.cycles, after.cycles, pairs);
+    return cost;
 }
 
 // One client process: its setup and a warm-up (the class's answer and the
@@ -87,18 +146,11 @@
         bool ok = static_cast<bool>(pair);
         for (long n = 0; ok && n < 2000; ++n) ok = pair();
         std::fprintf(stderr, "client_ring_bench: client pid %d\n", static_cast<int>(::getpid()));
-        const int counter = CountInstructions();
-        const double instructions0 = Counted(counter);
-        const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wall0 = Seconds(CLOCK_MONOTONIC);
+        const int instructions = CountEvent(PERF_COUNT_HW_INSTRUCTIONS);
+        const int cycles = CountEvent(PERF_COUNT_HW_CPU_CYCLES);
+        const TReading before = ReadNow(instructions, cycles);
         for (long n = 0; ok && n < pairs; ++n) ok = pair();
-        TPairCost cost;
-        const double instructions = Counted(counter);
-        if (instructions0 >= 0 && instructions >= instructions0) {
-            cost.instructions = (instructions - instructions0) / static_cast<double>(pairs);
-        }
-        cost.cpuNs = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e9 / static_cast<double>(pairs);
-        cost.wallNs = (Seconds(CLOCK_MONOTONIC) - wall0) * 1e9 / static_cast<double>(pairs);
+        const TPairCost cost = CostAPair(before, ReadNow(instructions, cycles), static_cast<double>(pairs));
         const bool sent = ok && ::write(out[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
         ::_exit(sent ? 0 : 1);
     }
@@ -112,11 +164,20 @@
     return got && ended ? cost : TPairCost{};
 }
 
-double Median(std::vector<double> v)
-{
-    if (v.empty()) return -1;
+struct TSpread {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+};
+
+// One figure over the runs.
+TSpread Spread(const std::vector<TPairCost>& costs, double TPairCost::*figure)
+{
+    std::vector<double> v;
+    for (const TPairCost& cost : costs) v.push_back(cost.*figure);
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 double gRingPairNs = -1;
@@ -132,6 +193,27 @@
     }
 };
 
+// The two lines below a row: what stands behind its CPU ns.
+void PrintBreakdown(const std::vector<TPairCost>& costs)
+{
+    const TSpread cpu = Spread(costs, &TPairCost::cpuNs);
+    const double system = Spread(costs, &TPairCost::systemNs).median;
+    const double cycles = Spread(costs, &TPairCost::cycles).median;
+    const double instructions = Spread(costs, &TPairCost::instructions).median;
+    std::printf("    CPU: %.0f ns in the kernel, runs from %.0f to %.0f ns, ", system, cpu.low, cpu.high);
+    if (cycles > 0 && instructions >= 0) {
+        std::printf("%.0f user cycles (%.2f instructions each)\n", cycles, instructions / cycles);
+    } else if (cycles > 0) {
+        std::printf("%.0f user cycles\n", cycles);
+    } else {
+        std::printf("user cycles n/a\n");
+    }
+    const TSpread sleeps = Spread(costs, &TPairCost::sleeps);
+    const TSpread preemptions = Spread(costs, &TPairCost::preemptions);
+    std::printf("    in 1000 pairs: %.2f sleeps (highest run %.2f), %.2f preemptions or yields (highest run %.2f)\n",
+                sleeps.median * 1000, sleeps.high * 1000, preemptions.median * 1000, preemptions.high * 1000);
+}
+
 // The journal's row: false when the engine or a client failed.
 bool Row(bool journal, long pairs, long runs)
 {
@@ -143,25 +225,21 @@
     }
     std::fprintf(stderr, "client_ring_bench: engine pid %d\n", static_cast<int>(engine.Pid()));
     bench::gEdgeStarts = true;
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    std::vector<double> instructions;
+    std::vector<TPairCost> costs;
     bool ok = true;
     for (long r = 0; ok && r < runs; ++r) {
         const TPairCost cost = RunClient(pairs);
         ok = cost.cpuNs >= 0;
-        cpu.push_back(cost.cpuNs);
-        wall.push_back(cost.wallNs);
-        instructions.push_back(cost.instructions);
+        costs.push_back(cost);
     }
     engine.Stop();
     if (!ok) {
         std::fprintf(stderr, "client_ring_bench: a client failed\n");
         return false;
     }
-    const double c = Median(cpu);
-    const double w = Median(wall);
-    const double i = Median(instructions);
+    const double c = Spread(costs, &TPairCost::cpuNs).median;
+    const double w = Spread(costs, &TPairCost::wallNs).median;
+    const double i = Spread(costs, &TPairCost::instructions).median;
     std::printf("  journal %-3s  client CPU %8.0f ns a pair  wall %8.0f ns a pair  (%5.1fx and %5.1fx the (i) floor)",
                 journal ? "on" : "off", c, w, c / gRingPairNs, w / gRingPairNs);
     if (i >= 0) {
@@ -169,6 +247,7 @@
     } else {
         std::printf("  instructions n/a\n");
     }
+    PrintBreakdown(costs);
     return true;
 }
 
